When one of the IsUtf8 table cases fails, the failure prints the case's description but not the bytes, the limit, or which bytes fell inside that limit, so the cause has to be worked out by hand. The malformed-byte check of Utf8ToString is similar: a mismatch shows one character rather than the decoded string, and an empty result would be read with front() and back() regardless. Failures in these two places should report the input and what was examined or decoded, and an empty decoding should fail cleanly. The existing expectations stay as strict as they are.

The IsUtf8 cases are checked in a single loop, and the only thing streamed into the EXPECT_EQ is c.what. GoogleTest prints the compared expressions on its own, but here these are IsUtf8(Bytes(c.bytes), c.limit) and c.utf8, which read the same for every row. A failure therefore gives the two booleans and a description, and whoever reads it has to find the row and assemble its bytes mentally.

That assembly is the awkward part, because rows are built from pieces. The row "a limit above the size tests everything" concatenates kanji, "x" and Hex("80"), and passes 1 << 30 as its limit. If IsUtf8 wrongly returned true there, the present message would say true against false plus that description. With the new message it also says that the limit is 1073741824, and it lists the bytes in hex, ending in 78 80, all of them in the window, with (none) after it. The stray continuation byte that ought to produce false is then visible at once.

The split at the window matters more than a plain hex dump. The verdict depends on the limit as much as on the bytes, so a byte that should have been ignored and a byte that should have been rejected need to look different in the output. Describe computes the boundary as the smaller of the limit and the size. It treats a limit of zero or below as an empty window, which agrees with the comment above the test that such a limit gives false. The sign is tested before the cast to size_t; otherwise a negative limit would turn into a huge number and the message would claim that the whole array was in the window.

Empty parts need a visible word. For the row "an empty array" both parts are empty, and a label followed by nothing looks like a formatting mistake. HexOrNone prints (none) in that case and otherwise hands the bytes to ToHex, which the transport test helpers already provide next to Hex and Bytes. I see no reason to write a second hex formatter here.

The malformed-byte check has a different weakness. It decodes 41 ff 42 and goes straight to bad.front() and bad.back(). If Utf8ToString ever returned an empty string for this input, both calls would have undefined behaviour, so the test could crash or report a meaningless character. An ASSERT_FALSE on bad.empty() stops the test before those reads. It has to be an ASSERT rather than an EXPECT, since an EXPECT would carry on into them.

Even with a non-empty result, the present messages are thin. Suppose decoding stopped at the bad byte and returned just L"A". The front check passes, and the back check reports only that it found A where B was wanted. The new message adds the input 41 ff 42 and the whole decoded string through testing::PrintToString, so the reader can tell that decoding stopped early and did not, say, reorder or corrupt the tail.

I considered comparing the malformed result with one exact string, which would give a full message for free. The comment there rules it out: the number of substitute characters for FF is left to the platform, so an exact comparison would demand more than is promised. Checking the ends and printing the middle keeps that freedom. I also considered SCOPED_TRACE in the loop, but with a single assertion per row, streaming Describe(c) is simpler, and GoogleTest evaluates it only when the assertion fails.

Nothing in the decoder or in IsUtf8 has to change, and the expected verdicts keep their values. The one new condition is that the malformed decoding is not empty, which the front and back checks already presuppose. The helpers need std::min and std::ostringstream, so the algorithm and sstream headers come in, along with string, which the test uses directly. I do not plan tests for the helpers themselves, because they only shape failure text and hold no logic that a verdict depends on.

@@ -2,6 +2,10 @@
 #include "module/transport/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/transport/hex.h"
 
@@ -11,6 +15,7 @@
 using qv::modUtf8Encode::Utf8ToString;
 using qv::test::Bytes;
 using qv::test::Hex;
+using qv::test::ToHex;
 
 struct Case {
   const char* what;
@@ -19,6 +24,22 @@
   int32_t limit;
   bool utf8;
 };
+
+// The bytes in hex, or a word for none, so that an empty part still shows in a message.
+std::string HexOrNone(const std::string& bytes) { return bytes.empty() ? "(none)" : ToHex(bytes); }
+
+// The message of a failed case: its description, its limit, and its bytes split where the window
+// ends, since the verdict depends on which side of the limit a byte lies.
+std::string Describe(const Case& c) {
+  const size_t size = c.bytes.size();
+  // The sign is tested before the cast, which would turn a negative limit into a huge one.
+  const size_t window = c.limit > 0 ? std::min(size, static_cast<size_t>(c.limit)) : 0;
+  std::ostringstream out;
+  out << c.what << "\n  limit " << c.limit << ", size " << size
+      << "\n  in the window: " << HexOrNone(c.bytes.substr(0, window))
+      << "\n  after it: " << HexOrNone(c.bytes.substr(window));
+  return out.str();
+}
 
 // From the cases, a verdict of true needs at least two complete multi-byte sequences. ASCII is
 // passed over, and a sequence cut by the window ends the scan with the verdict so far. A limit of
@@ -47,7 +68,7 @@
       {"a limit above the size tests everything", kanji + "x" + Hex("80"), 1 << 30, false},
       {"an empty array", "", 10240, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(Bytes(c.bytes), c.limit), c.utf8) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8(Bytes(c.bytes), c.limit), c.utf8) << Describe(c);
 }
 
 TEST(Utf8ToString, DecodesTheWholeArray) {
@@ -59,11 +80,15 @@
   EXPECT_EQ(Utf8ToString({}), L"");
   EXPECT_EQ(Utf8ToString(Bytes(Hex("e6 97 a5 e6 9c ac"))), L"日本");
   // Malformed bytes take the platform's substitute and do not stop it.
-  std::wstring bad = Utf8ToString(Bytes(Hex("41 ff 42")));
+  const std::string malformed = Hex("41 ff 42");
+  const std::wstring bad = Utf8ToString(Bytes(malformed));
+  const std::string seen = "bytes " + ToHex(malformed) + " decoded to " + testing::PrintToString(bad);
+  // An empty string has no ends to read, so the test stops here on one.
+  ASSERT_FALSE(bad.empty()) << seen;
   // Only the ends are checked, since how many substitute characters replace FF is left to the
-  // platform.
-  EXPECT_EQ(bad.front(), L'A');
-  EXPECT_EQ(bad.back(), L'B');
+  // platform. The message shows the whole string.
+  EXPECT_EQ(bad.front(), L'A') << seen;
+  EXPECT_EQ(bad.back(), L'B') << seen;
 }
 
 }  // namespace
